Tidy up how SettingsStore converts typed settings to and from their stored text. Today the rule that a missing or unconvertible value reads as the caller's fallback is written out separately for integers and colours. Booleans reach it only by passing their fallback through readInteger as 1 or 0, and the text written for a boolean is decided far from the code that reads it. We want the reading and writing form of each type kept together, and the fallback rule stated once for all four types. Results, stored texts and the public interface must stay as they are.

The typed accessors of SettingsStore do two jobs at once: they reach the store, and they decide what a string means as an integer, a boolean or a colour. The second job has no home of its own. Each reader and each writer carries its own share of it, so the stored form of a type can only be learned by finding two functions and comparing them.

The fallback rule shows this best. readInteger fetches an optional text, returns the fallback when there is none, and otherwise returns IntegerFromText(*text).value_or(fallback). readColor has the same three statements with ColorFromText in place of IntegerFromText. readString applies value_or directly to the fetched value, which is the same rule for a type where conversion cannot fail. A change to the rule therefore has to be made in several functions, and nothing would point out one that was missed.

readBoolean is the odd one. It has no conversion of its own: it turns its fallback into 1 or 0, hands that to readInteger and compares the result with 0. This is correct, but it needs a comment to explain why the fallback survives the trip. The counterpart is in writeBoolean, which picks "1" or "0" itself. The fact that a boolean is an integer in disguise is thus spread over a reader, a writer and a comment.

I want one small unit per type that holds both directions, and one generic read and one generic write that use it. I call the unit StoredForm, a class template with a specialization for QString, int, bool and QColor. Each has a fromText returning an optional value and a toText returning the string. ReadValue then states the fallback rule once, and WriteValue passes the converted text to setValue. The public member functions become single calls that supply store(), the key, the name and the value or fallback.

The obvious alternative is a set of overloaded free functions. That works for writing, where the argument type selects the overload, but not for reading, because overloads cannot differ in their return type alone. I would end up with differently named readers and would still have to pass the right one into the common function. Another option is an if constexpr chain inside each generic function, the style that SettingsLayout.cpp uses when it picks a typed writer. That would separate the two directions again, with all the reading in one chain and all the writing in another, and this separation is what I want to remove.

The templates can stay in an unnamed namespace in the implementation file. SettingsLayout.cpp calls the eight named functions, readString to writeColor, and their signatures do not need to change. Exposing a template in the header would gain callers nothing, and it would make the conversion part of the interface. The primary template is declared but not defined, so using ReadValue or WriteValue with a type that has no stored form fails to compile instead of falling back to some generic behaviour.

The boolean conversion needs care. fromText has to tell "not a number" apart from "the number zero", so it keeps the optional from IntegerFromText, returns nothing when that is empty, and only then compares the number with 0. The shorter form, comparing the optional itself with 0, would be a bug. An empty optional compares unequal to any value, so an unconvertible text would read as true regardless of the fallback. The explicit check deserves its two extra statements and a comment.

Take a stored "2" read as a boolean with the fallback false. At present readInteger receives 0 as its fallback, converts the text to 2, and the comparison with 0 gives true. With the new form, the number is 2, fromText returns an optional holding true, and value_or leaves it alone, so the result is true again. A stored "0" with the fallback true gives false both ways, because an optional that holds false still counts as having a value.

Now take a stored "abc". As an integer with the fallback 5, it reads as 5 today, because IntegerFromText yields nothing, and ReadValue gives 5 for the same reason. As a boolean with the fallback true, the present code passes 1 to readInteger, gets 1 back and returns true. The new code gets nothing from fromText and returns the fallback true directly. The result is equal, but the fallback no longer has to be encoded as a number and decoded again.

Strings have one case to preserve. A value that is present but holds no characters is still a value, so readString must return it and not the fallback. The string form always returns an optional containing the text, so only a missing value leads to the fallback, just as value_or on the fetched optional does now. Sending strings through the same path costs one extra copy of a QString, which is implicitly shared and therefore cheap. In return, all four readers have the same shape.

For writing, the texts must not change, since saved settings depend on them. Integers still go through IntegerToText, colours through ColorToText, and booleans still become "1" or "0". One detail of ordering moves. Today writeInteger converts its value before writeString calls store(), whereas the new call obtains the store first and converts inside WriteValue. If store() refuses because no store is open, which it probably does by throwing, the caller sees the same refusal either way, because the conversions only compute a string.

The typed writers also no longer pass through writeString. That function is not virtual, so no derived class can have hooked into it, and each write still results in exactly one setValue call with the same key, name and text. This matters for the layout tests, which run SettingsStore on a recording store with a journal. That journal probably notes the calls in order, so an extra or missing call would show up there.

Since the behaviour is meant to be identical, the existing tests are the first check, such as the one that reads MapType back as an integer. Beyond them, a test should pin down the boolean cases, because that is the only conversion whose logic is really rewritten: a missing value and "abc" with each of the two fallbacks, "0" with the fallback true, and "2" with the fallback false. An integer and a colour with unconvertible text would confirm that the shared rule serves both types. A present but empty string would guard the remaining distinction between empty and missing.

@@ -13,6 +13,62 @@
 #include "ColorText.h"
 
 namespace ktv {
+
+namespace {
+
+// The stored text of each type of setting, one specialization per type, so that both directions
+// stand side by side. fromText() gives nothing for a text that does not convert; toText() gives
+// the text to write. A type without a specialization cannot be stored and does not compile.
+template <typename T>
+struct StoredForm;
+
+// The text itself, so every text converts, an empty one included.
+template <>
+struct StoredForm<QString> {
+  static std::optional<QString> fromText(const QString& text) { return text; }
+  static QString toText(const QString& value) { return value; }
+};
+
+template <>
+struct StoredForm<int> {
+  static std::optional<int> fromText(const QString& text) { return IntegerFromText(text); }
+  static QString toText(int value) { return IntegerToText(value); }
+};
+
+// Written as "1" or "0" and read as an integer, any value other than 0 being true.
+template <>
+struct StoredForm<bool> {
+  static std::optional<bool> fromText(const QString& text) {
+    const std::optional<int> number = IntegerFromText(text);
+    // Checked apart from the comparison: an empty optional also compares unequal to 0.
+    if (!number) return std::nullopt;
+    return *number != 0;
+  }
+  static QString toText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+};
+
+template <>
+struct StoredForm<QColor> {
+  static std::optional<QColor> fromText(const QString& text) { return ColorFromText(text); }
+  static QString toText(const QColor& value) { return ColorToText(value); }
+};
+
+// A missing value and an unconvertible text both give the fallback: with fallback 5, a stored
+// "abc" reads as 5.
+template <typename T>
+T ReadValue(const KeyValueStore& store, const QString& key, const QString& name,
+            const T& fallback) {
+  const std::optional<QString> text = store.value(key, name);
+  if (!text) return fallback;
+  return StoredForm<T>::fromText(*text).value_or(fallback);
+}
+
+template <typename T>
+void WriteValue(KeyValueStore& store, const QString& key, const QString& name, const T& value) {
+  store.setValue(key, name, StoredForm<T>::toText(value));
+}
+
+}  // namespace
 
 // The default store is opened afresh at each open(), so each open sees the settings as they are
 // then.
@@ -39,44 +95,36 @@
 
 QString SettingsStore::readString(const QString& key, const QString& name,
                                   const QString& fallback) const {
-  return store().value(key, name).value_or(fallback);
+  return ReadValue(store(), key, name, fallback);
 }
 
 int SettingsStore::readInteger(const QString& key, const QString& name, int fallback) const {
-  const std::optional<QString> text = store().value(key, name);
-  if (!text) return fallback;
-  // A missing value and an unconvertible text both give the fallback: with fallback 5, a stored
-  // "abc" reads as 5.
-  return IntegerFromText(*text).value_or(fallback);
+  return ReadValue(store(), key, name, fallback);
 }
 
 bool SettingsStore::readBoolean(const QString& key, const QString& name, bool fallback) const {
-  // The fallback goes in as 1 or 0, so a missing or unconvertible value gives back the fallback
-  // itself; a stored "2" reads as true.
-  return readInteger(key, name, fallback ? 1 : 0) != 0;
+  return ReadValue(store(), key, name, fallback);
 }
 
 QColor SettingsStore::readColor(const QString& key, const QString& name,
                                 const QColor& fallback) const {
-  const std::optional<QString> text = store().value(key, name);
-  if (!text) return fallback;
-  return ColorFromText(*text).value_or(fallback);
+  return ReadValue(store(), key, name, fallback);
 }
 
 void SettingsStore::writeString(const QString& key, const QString& name, const QString& text) {
-  store().setValue(key, name, text);
+  WriteValue(store(), key, name, text);
 }
 
 void SettingsStore::writeInteger(const QString& key, const QString& name, int value) {
-  writeString(key, name, IntegerToText(value));
+  WriteValue(store(), key, name, value);
 }
 
 void SettingsStore::writeBoolean(const QString& key, const QString& name, bool value) {
-  writeString(key, name, value ? QStringLiteral("1") : QStringLiteral("0"));
+  WriteValue(store(), key, name, value);
 }
 
 void SettingsStore::writeColor(const QString& key, const QString& name, const QColor& color) {
-  writeString(key, name, ColorToText(color));
+  WriteValue(store(), key, name, color);
 }
 
 std::optional<QString> SettingsStore::close() {
